Some tests of the text commands claim more than they check. When a hyperlink or an object link is edited, undone, redone or reopened from the store, only the visible text or the referrer list is compared, so a wrong address or wrong link attributes would pass. The white space test has the same gap: it never shows that the bold was there before stripping, nor that undo brings it back. These tests should also verify the formats and link data behind the text at those steps, without changing what the commands themselves are given to work on.

The weakness lies in what the tests look at after a command. plain() returns the visible characters of the editor, and most steps in the affected tests stop there. A hyperlink, an object link and a bold letter each have a second half that toPlainText() does not show: the address, the link payload or the character format. A command could restore the characters and lose that half, and these tests would still pass.

In insertAndEditUrl() the Edit URL dialog changes the hyperlink, and the test then compares "see there now", undoes to "see here now", redoes, and cancels a second dialog. The address is not read at any of these steps. The comment there says that a cancelled dialog changes nothing, but only the text is compared. After the reopen, textOf() again gives characters only, so a stored item that kept the word and dropped the hyperlink would pass.

Here is a concrete case. Suppose undo brought the word "here" back but left it with the new address, the one ending in /b. Under the present lines plain(v) is "see here now", which equals the expected text, and the test passes. Under the new lines getUrl() at position 6 gives the address ending in /b where the one ending in /a is expected, and the test fails at the undo step.

editLinkAttributes() has a sharper form of the same problem after the reopen. Its only check there is that the target has exactly one referrer, the item x. Editing the attributes does not change which item the link points to, so that list should be the same whether or not the edited link was stored. If the stored link still showed the number, the present check would accept it. With the new lines the item is opened again, and its text must be "go T1 target" and not "go 2 target", with d_id set and d_panr clear in the payload.

In stripWhitespace() the check that nothing is bold at position 3 says little by itself, because the test never establishes that the editor held bold text in the first place. If the loaded text had lost its bold, the check would pass for the wrong reason. The comment on the undo says that one step brings it all back, but only the characters are compared afterwards. So I check the bold before the command and again after the undo, and I follow with a redo that has to give the plain "a b c" without bold.

The main decision is how to read a format at a position. moveTo() is the obvious candidate, but it puts the cursor into the editor, and setTextCursor() applies the link rule, which can turn a position inside a link into a selection. More importantly, the command under test would then start from a different place. Before stripping, the editor's cursor stands at the end of the text. Parking it behind the bold letter would test another situation, and I would not want the result to depend on that.

I therefore use a detached cursor: copy the editor's cursor, set the position on the copy and ask the copy. pasteIntoText() probably already reads its formats this way, so it is an established approach in this file. A small helper, cursorAt(), makes it usable in one expression. The existing calls to moveTo() stay where the commands need the editor's own cursor, as before the cancelled dialog.

For object links the payload has to be decoded before its attributes can be compared, so a second helper, linkAt(), does that with Link::readFrom(). When there is no binary link at the position, or the payload is invalid, it returns an empty Link. The oid of that is 0, which no target has, so a lost link fails a comparison and cannot slip through as a default set. Comparing raw payload bytes would be shorter, but it would tie the test to the encoding and not to the attributes.

The positions need care, because a cursor reports the format of the character before it. In "see here now" and "see there now" position 6 lies inside the link word, so one number serves each step. In "go 2 target" and "go T1 target" I take position 8, which is inside the word "target" in both texts. Position 5 would look at the space after the number in the first text and at the end of the ident in the second, so it would test the prefix more than the link. In the unstripped text the bold b is the eighth character, so position 8 is right behind it and position 7 is still behind a space.

For the undone object link I compare the whole record with l, the Link from which the text was built. That covers the target, the repository and all the attributes at once. For the edited link I check the target, the repository and the two attributes that the dialog switched, and leave the others open, since the dialog may handle them in its own way. The redo is then held against the edited record as a whole, so it must reproduce precisely what the dialog left.

The reopened URL item deserves one more look at its surroundings. A link that spread over its neighbours when written or read would still give the right address at position 6. Checking that position 3, before the word, and position 11, in "now", are not URLs pins down the extent of the link as well as its address.

I expect these checks to hold with the program as it stands. TextCursor documents the stripping as one undo step, and undoing it should restore the character formats along with the characters. The views do not call closeEdit() before the reopen, but the existing text check in insertAndEditUrl() already relies on the edit being stored when the view goes away. The existing checks all stay, and the new ones sit beside them.

@@ -57,6 +57,25 @@
     v.editor()->setTextCursor(c);
 }
 
+// A cursor of its own at a position, to look at the format of the character in front of it. The
+// editor's cursor stays where it is, so a check cannot influence the command that follows.
+Txt::TextCursor cursorAt(View& v, int pos)
+{
+    Txt::TextCursor c(v.editor()->textCursor());
+    c.setPosition(pos);
+    return c;
+}
+
+// The data of the binary link at a position. Without a readable link there the result is an empty
+// record, whose oid 0 fails every comparison with a real target.
+Link linkAt(View& v, int pos)
+{
+    const Txt::TextCursor c = cursorAt(v, pos);
+    Link l;
+    if (!c.isLink() || !l.readFrom(c.getLink())) return Link();
+    return l;
+}
+
 // Names for the rows of formatCommands_data(). They travel through the test table as int, which
 // needs no registered meta type.
 enum Attr { Bold, Underline, Italic, Strike, Super, Sub, Fixed };
@@ -313,6 +332,10 @@
     s.txn()->commit();
     View v(s.txn(), oln);
     v.edit(items[0]);
+    // The b is the eighth character and arrives bold in the editor. Without this the missing bold
+    // after the command would prove nothing.
+    QVERIFY(!cursorAt(v, 7).isBold());
+    QVERIFY(cursorAt(v, 8).isBold());
     QVERIFY(run(v.ctrl(), SLOT(onStripWhitespace())));
     // White space at both ends is gone, and each inner run, including the one with the tab, has
     // become a single space.
@@ -324,6 +347,13 @@
     // One undo step brings it all back.
     QVERIFY(run(v.ctrl(), SLOT(onUndo())));
     QCOMPARE(plain(v), QStringLiteral("  a  \t b   c  "));
+    // That includes the format, again on the b alone and not on the space before it.
+    QVERIFY(!cursorAt(v, 7).isBold());
+    QVERIFY(cursorAt(v, 8).isBold());
+    // Redo strips both the white space and the bold again.
+    QVERIFY(run(v.ctrl(), SLOT(onRedo())));
+    QCOMPARE(plain(v), QStringLiteral("a b c"));
+    QVERIFY(!cursorAt(v, 3).isBold());
 }
 
 void TestOutlineCtrl::undoRedoWithinOneItem()
@@ -666,10 +696,16 @@
         QVERIFY(run(v.ctrl(), SLOT(onEditUrl())));
         QCOMPARE(edit.title(), QStringLiteral("Edit URL"));
         QCOMPARE(shownUrl, QStringLiteral("https://example.org/a"));
+        // The address is not part of the visible text, so it is compared at each step as well.
+        // Position 6 is inside the link with either text, "here" or "there".
         QCOMPARE(plain(v), QStringLiteral("see there now"));
+        QCOMPARE(cursorAt(v, 6).getUrl(), QByteArray("https://example.org/b"));
         QVERIFY(run(v.ctrl(), SLOT(onUndo())));
         QCOMPARE(plain(v), QStringLiteral("see here now"));
+        QCOMPARE(cursorAt(v, 6).getUrl(), QByteArray("https://example.org/a"));
         QVERIFY(run(v.ctrl(), SLOT(onRedo())));
+        QCOMPARE(plain(v), QStringLiteral("see there now"));
+        QCOMPARE(cursorAt(v, 6).getUrl(), QByteArray("https://example.org/b"));
         // Cancelled: nothing changes.
         moveTo(v, 6);
         ModalAnswer cancel(ModalAnswer::button(QMessageBox::Cancel));
@@ -677,10 +713,21 @@
         // how the dialog ended.
         QVERIFY(run(v.ctrl(), SLOT(onEditUrl())));
         QVERIFY(cancel.seen());
+        QCOMPARE(cursorAt(v, 6).getUrl(), QByteArray("https://example.org/b"));
         QCOMPARE(plain(v), QStringLiteral("see there now"));
     }
     s.reopen();
-    QCOMPARE(textOf(s.txn()->getObject(items[0].getOid())), QStringLiteral("see there now"));
+    const Obj stored = s.txn()->getObject(items[0].getOid());
+    QCOMPARE(textOf(stored), QStringLiteral("see there now"));
+    // The plain text would be the same if the hyperlink had been lost on the way to the store, so
+    // the item is opened again to see the link itself.
+    View v(s.txn(), firstOutline(s.repo()));
+    v.edit(stored);
+    QVERIFY(cursorAt(v, 6).isUrl());
+    QCOMPARE(cursorAt(v, 6).getUrl(), QByteArray("https://example.org/b"));
+    // The words on both sides have not become part of it.
+    QVERIFY(!cursorAt(v, 3).isUrl());
+    QVERIFY(!cursorAt(v, 11).isUrl());
 }
 
 void TestOutlineCtrl::editLinkAttributes()
@@ -727,17 +774,35 @@
         // The edited set is the default for the next link to an item.
         QVERIFY(Link::getDefault(true).d_id);
         QVERIFY(!Link::getDefault(true).d_panr);
-        // One undo step brings the old link back.
+        // The link in the text carries the new set too and still names the same target. Position 8
+        // is inside the word "target" both with the number and with the ident in front.
+        const Link edited = linkAt(v, 8);
+        QCOMPARE(edited.d_oid, quint64(items[1].getOid()));
+        QCOMPARE(edited.d_db, l.d_db);
+        QVERIFY(edited.d_id);
+        QVERIFY(!edited.d_panr);
+        // One undo step brings the old link back, its data as well as its text.
         QVERIFY(run(v.ctrl(), SLOT(onUndo())));
         QCOMPARE(plain(v), QStringLiteral("go 2 target"));
+        QVERIFY(linkAt(v, 8) == l);
         QVERIFY(run(v.ctrl(), SLOT(onRedo())));
         QCOMPARE(plain(v), QStringLiteral("go T1 target"));
+        QVERIFY(linkAt(v, 8) == edited);
     }
     s.reopen();
     const Obj x = s.txn()->getObject(items[0].getOid());
     // After replacing, undoing and redoing the link, the target still has exactly one referrer,
     // and it survives the reopen.
     QCOMPARE(OutlineItem::getReferrers(s.txn()->getObject(items[1].getOid())), QList<Obj>{x});
+    // The old link had the same referrer, so only the link itself tells that the edited one was
+    // stored.
+    View v(s.txn(), firstOutline(s.repo()));
+    v.edit(x);
+    QCOMPARE(plain(v), QStringLiteral("go T1 target"));
+    const Link stored = linkAt(v, 8);
+    QCOMPARE(stored.d_oid, quint64(items[1].getOid()));
+    QVERIFY(stored.d_id);
+    QVERIFY(!stored.d_panr);
 }
 
 void TestOutlineCtrl::currentChanged()
